When a song sends the General MIDI "system on" message, the module puts every channel back to its default program, volume and pan, but the channel strips keep the values they had before. The console then shows settings that the module no longer uses, until the song happens to set them again. The strips should follow that message, for both level 1 and level 2: program 0, volume 100 and pan 64 on all sixteen channels. Muted channels must stay muted, the level meters are not affected, and the bytes sent to the module must stay as they are.

The strips are meant to show what the connected module is doing. At the end of send_message3, controller 10 writes pan_target and controller 7 writes volume_target, so a strip follows its channel as long as the song speaks in channel messages. Program changes are probably mirrored into program_target in the same way.

A system exclusive message can change the same three values without any channel message. In sysex_event the data are handed to send_sysex, and then read_pos moves past them. Nothing there looks at what the data say, so a General MIDI "system on" resets the module and leaves the strips untouched. Songs commonly open with this message, and that is when the strips are most likely to hold values from earlier playing or from the keys.

Take a strip with program_target 48, volume_target 90 and pan_target 30, and the event F0 05 7E 7F 09 01 F7. Today the message goes out and the strip still holds 48, 90 and 30, while the module has moved to program 0, volume 100 and pan 64. With the change the same message goes out, and the strip holds 0, 100 and 64 afterwards. The other fifteen strips get the same values, because the message concerns the whole module and not one channel.

Recognition works on the event data after the length byte. The message is exactly five bytes: 7E, a device number, 09, an action and the closing F7. Action 01 switches level 1 on and action 03 switches level 2 on, and both lead to the same program, volume and pan. Action 02 switches General MIDI off. It promises no particular channel values, so F0 05 7E 7F 09 02 F7 must leave the strips at 48, 90 and 30 in the example above.

I accept any device number below 0x80 instead of only 7F, the number that addresses all devices. The program has one serial port and does not seem to know the number of the module behind it, so a song that names a specific device most likely means that module. A byte of 0x80 or more in that position is not a device number, and such a message is left alone. I also insist on the closing F7 and on a count of five, because a message that is not complete within the event gives no assurance that the module has acted on it.

The length check has to come first in the test, since a system exclusive event may carry no data at all. With count equal to 0, nothing of the data is read. When count is five, the five bytes lie inside the loaded file, because sysex_event returns early when read_event_data reports that the file cuts the data off. The new check therefore needs no bounds test of its own.

Calling init_strips looks tempting, but it probably sets up more than the three targets, such as positions and the enabled flag. Muting is the listener's choice and the module knows nothing of it, so a song must not undo it. I prefer a small loop that writes only program_target, volume_target and pan_target. It leaves the shown values alone as well, because the paced refresh draws those from the targets.

The level_target field also stays out of it. It records how hard a note is struck and does not track whether the note still sounds, so a reset gives no better value for it. Changing it here would also give the meters a second meaning that the channel messages do not share.

The check belongs in sysex_event, after send_sysex and before read_pos moves on, because at that point read_pos still points at the first data byte. Sending first and updating the strips second matches the controller branch of send_message3, which also sends its bytes before it writes the targets. Keeping the check out of send_sysex leaves that function with the single job of sending. The recognition test and the reset loop stay in unnamed namespaces, since no other file needs them and the header can remain as it is. The opening comment of the file gets a sentence about this, because it sums up what an event does to the strips.

A test should dispatch the level 1 and level 2 messages with all strips preset to other values, then check the three targets on all sixteen channels, including one with enabled set to 0 that must keep it. It should also compare the bytes sent and the final read_pos with what the event dictates. Negative cases are worth one check each: action 02, a missing F7, a different message of five bytes and an empty event, all of which must leave the targets alone. A controller 7 message that follows the reset should still write its own value over the 100.

@@ -1,5 +1,6 @@
 // The event interpreter: reads one event of the track at the song cursor, moves past it and
 // acts on it (bytes to the serial port, tempo to the timer, values to the channel strips).
+// The strips also follow a General MIDI "system on" message, which resets every channel.
 // No read goes past the loaded file: an event or quantity cut off by its end ends the track.
 #include "sequencer/event_interpreter.h"
 #include "console/channel_strips.h"
@@ -9,6 +10,20 @@
 meta_handler_entry meta_handlers[129];
 
 namespace {
+
+// A General MIDI message as the data of a system exclusive event: 7E, the device number, 09,
+// the action and the closing F7.
+constexpr uint32_t gm_message_size = 5;
+constexpr uint8_t universal_non_real_time = 0x7E;
+constexpr uint8_t general_midi = 0x09;
+constexpr uint8_t gm1_system_on = 0x01;
+constexpr uint8_t gm2_system_on = 0x03;
+constexpr uint8_t end_of_exclusive = 0xF7;
+
+// What "system on" sets on every channel of the module.
+constexpr int16_t gm_program = 0;
+constexpr int16_t gm_volume = 100;
+constexpr int16_t gm_pan = 64;
 
 // The byte after the last one of the loaded file.
 const uint8_t* song_end() {
@@ -40,6 +55,15 @@
     }
     cursor.read_pos = p;
     return true;
+}
+
+// Whether the data of a system exclusive event are a whole General MIDI "system on" message,
+// of level 1 or 2. Any device number will do: there is one module on the port.
+bool is_gm_system_on(const uint8_t* data, uint32_t count) {
+    if (count != gm_message_size) return false;
+    if (data[0] != universal_non_real_time || data[2] != general_midi) return false;
+    if (data[1] >= 0x80 || data[4] != end_of_exclusive) return false;
+    return data[3] == gm1_system_on || data[3] == gm2_system_on;
 }
 
 } // namespace
@@ -136,6 +160,20 @@
     }
 }
 
+namespace {
+
+// Gives every strip the values that "system on" gives its channel. Muting is the listener's
+// choice and the level belongs to the last note struck, so both stay.
+void reset_strips_to_gm() {
+    for (channel_strip& strip : channel_strips) {
+        strip.program_target = gm_program;
+        strip.volume_target = gm_volume;
+        strip.pan_target = gm_pan;
+    }
+}
+
+} // namespace
+
 void send_message2(uint8_t status, uint8_t data1) {
     midi_out(status);
     midi_out(data1);
@@ -147,6 +185,8 @@
     uint32_t count = 0;
     if (!read_event_data(cursor, p, count)) return;
     send_sysex(cursor, static_cast<int32_t>(count));
+    // The module has just reset its channels; the strips go with it.
+    if (is_gm_system_on(cursor.read_pos, count)) reset_strips_to_gm();
     cursor.read_pos += count;
 }
 
